The chat room test judges membership mostly by what each window writes in its log. After a join, a rename or a departure, it should also check which members each connected window's room component holds, by name and in slot order, and that the component's own slot holds the right name, or is -1 once out of the room.

The test also stops following a member once it has left. Please cover a member that leaves and comes back to the same room from the same window, under its old name and under a new one, and can talk and be heard again.

The test class declares a single case, threeMembers, which opens a room, brings in two more windows and waits for lines in the log. When the nameless member arrives, it waits for the arrival line in three windows and then checks that the name box is still empty. That shows the windows wrote the right sentence. It does not show that each component now holds three members, or that each component knows which of them it is.

The departure has the same limit. After Aki closes, the test waits for the disconnect line, checks that both buttons are enabled again, and waits for the departure line at the other two windows. The enabled Connect button promises that the window can join again, but the test never takes it up. A window that keeps something from its first session and cannot use Connect a second time would still pass.

The component already offers what I need. GetMemberData returns "1" for the key "cnt" while a slot holds a member, and it returns the member's name for the key "name". OwnSlot returns the local member's slot while in a room and -1 otherwise. I can therefore ask the component directly through Gorvel1, the public member of Form1, and nothing outside the test has to change.

I put the reading into two small helpers next to the existing ones. memberNames walks the slots and collects the names of the occupied ones, and ownName returns the name in the component's own slot. An alternative is to click showS and read the log again, but that adds lines to the very log the test is comparing. It also tests the window's rendering together with the component's state, whereas I want the state alone.

The loop in memberNames runs from 0 up to and including MaxMembers. The contract says that unknown slots read as "", so an index outside the room fails the comparison with "1" and contributes no name. The helper therefore does not depend on whether the first slot is 0 or 1. A list also says more than a count, because a wrong name, a missing member and a wrong order each make the comparison fail.

Take the nameless arrival as an example. At present the three windows are only asked for the line saying that 名無し has come. With the new checks, memberNames must also give ホスト, Aki, 名無し at all three windows, and ownName must give ホスト at the host, Aki at the second window and 名無し at the third. If a component registered the newcomer in the wrong slot order or took another member's slot for its own, the log line could still be right, but these comparisons would fail.

The rename gets the same treatment, because it is the one point where a slot's content changes while its member stays. Once every window shows the rename line, each component must report ホスト, Aki, Bun, and the renamed window must find Bun in its own slot. After Aki leaves, the host and the remaining member must report ホスト, Bun, while OwnSlot at Aki is -1. The last loop, after the host closes the room, also expects -1 from the two windows that were still in it.

I wait for the member lists with QTRY_COMPARE_WITH_TIMEOUT instead of comparing them once. The log line is raised by an event, and I do not want the test to rest on the exact order in which a component updates its slots and raises that event. The own slot can be compared directly, because by then the member's own arrival has been handled. The contract describes events for that index as one's own, so the slot should be known when they are raised.

For the return I add a separate case, memberReturns, instead of extending threeMembers. The long case ends by closing the room, and inserting a second stay would change the line sequences it compares. A host and one guest are enough for the question, and a failure then points straight at rejoining. The price is a few lines of repeated setup, which I accept because they keep the case readable on its own. The comment above the class speaks of three windows, so it has to say up to three.

The guest first joins as Aki. The loop then makes it leave and come back twice, first as Aki and then as Bun. The same name matters because stale state would be easy to mistake for a correct return. The new name matters because the window has to hand over the text now in aname and not the name stored from the earlier stay. In the second round the host must log that Aki has gone and then that Bun has come, and its member list must go from ホスト alone to ホスト, Bun.

Before each return I wait for three things: the guest's disconnect line, the host's departure line and the host's member list showing ホスト alone. Without the second wait, the host might still show the previous stay when the guest connects, and the arrival check could be satisfied by an old state. I also check that the guest's OwnSlot is -1 in between, and that clicking Connect writes 接続中... again. The room stays open throughout, so the guest goes back to the same address and port.

A member list alone does not prove that the session works, so after each return the guest says one line and the host answers. Both windows must show both lines. At the host I also take the log length after the departure and compare everything written since: the arrival, the guest's line and the host's line, in that order. If the earlier connection were still delivering, a duplicate arrival or message would make that comparison fail. I do not make the same exact comparison at the guest, because its log also contains the connecting line, and whatever else it writes while joining still has to be checked.

I leave one thing open on purpose. The contract does not say which slot a returning member gets when several are free, so I do not pin the slot number. In the two-member case, the list only requires the host to come before the guest, which matches the order in which they join. The new case ends by closing the room from the host and waiting until both windows are disconnected with OwnSlot at -1, so no window is destroyed during a session when the case passes.

@@ -32,15 +32,34 @@
     return start < 0 ? QStringList() : lines.mid(start);
 }
 
+// The names of the members in slot order, as the window's component has them.
+// A slot outside the room reads as "" and adds no name.
+QStringList memberNames(const Form1 &form)
+{
+    QStringList names;
+    for (qint16 index = 0; index <= form.Gorvel1->MaxMembers(); ++index) {
+        if (form.Gorvel1->GetMemberData(index, u"cnt"_s) == u"1"_s)
+            names.append(form.Gorvel1->GetMemberData(index, u"name"_s));
+    }
+    return names;
+}
+
+// The name in the slot the component calls its own.
+QString ownName(const Form1 &form)
+{
+    return form.Gorvel1->GetMemberData(form.Gorvel1->OwnSlot(), u"name"_s);
+}
+
 } // namespace
 
-// Three windows in one process on the real room component over loopback.
+// Up to three windows in one process on the real room component over loopback.
 class tst_ChatRoom : public QObject
 {
     Q_OBJECT
 
 private slots:
     void threeMembers();
+    void memberReturns();
 };
 
 void tst_ChatRoom::threeMembers()
@@ -68,6 +87,12 @@
     for (Form1 *form : {host.get(), aki.get(), bun.get()})
         QTRY_COMPARE_WITH_TIMEOUT(lastLine(*form), arrived(u"名無し"_s), Timeout);
     QCOMPARE(bun->aname->text(), QString());
+    for (Form1 *form : {host.get(), aki.get(), bun.get()})
+        QTRY_COMPARE_WITH_TIMEOUT(memberNames(*form),
+                                  QStringList({u"ホスト"_s, u"Aki"_s, u"名無し"_s}), Timeout);
+    QCOMPARE(ownName(*host), u"ホスト"_s);
+    QCOMPARE(ownName(*aki), u"Aki"_s);
+    QCOMPARE(ownName(*bun), u"名無し"_s);
 
     // Lines from every member reach every window in the same order.
     aki->TalkStr->setText(u"こんにちは"_s);
@@ -88,6 +113,10 @@
     QCOMPARE(bun->Gorvel1->GetData(u"name"_s), u"Bun"_s);
     for (Form1 *form : {host.get(), aki.get(), bun.get()})
         QTRY_COMPARE_WITH_TIMEOUT(lastLine(*form), renamed(u"名無し"_s, u"Bun"_s), Timeout);
+    for (Form1 *form : {host.get(), aki.get(), bun.get()})
+        QTRY_COMPARE_WITH_TIMEOUT(memberNames(*form),
+                                  QStringList({u"ホスト"_s, u"Aki"_s, u"Bun"_s}), Timeout);
+    QCOMPARE(ownName(*bun), u"Bun"_s);
     type(*bun, u"やあ"_s);
     key(*bun, Qt::Key_Return);
     for (Form1 *form : {host.get(), aki.get(), bun.get()})
@@ -115,8 +144,12 @@
     QCOMPARE(buttons(*aki), u"--"_s); // until the component says so
     QTRY_COMPARE_WITH_TIMEOUT(lastLine(*aki), u"切断しました。"_s, Timeout);
     QCOMPARE(buttons(*aki), u"SC"_s);
-    for (Form1 *form : {host.get(), bun.get()})
+    QCOMPARE(aki->Gorvel1->OwnSlot(), qint16(-1));
+    for (Form1 *form : {host.get(), bun.get()}) {
         QTRY_COMPARE_WITH_TIMEOUT(lastLine(*form), left(u"Aki"_s), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(memberNames(*form), QStringList({u"ホスト"_s, u"Bun"_s}), Timeout);
+    }
+    QCOMPARE(ownName(*bun), u"Bun"_s);
     QCOMPARE(linesFrom(*host, arrived(u"名無し"_s)), linesFrom(*bun, arrived(u"名無し"_s)));
 
     const qsizetype before = logLines(*bun).size();
@@ -128,6 +161,66 @@
     for (Form1 *form : {host.get(), bun.get()}) {
         QTRY_COMPARE_WITH_TIMEOUT(lastLine(*form), u"切断しました。"_s, Timeout);
         QCOMPARE(buttons(*form), u"SC"_s);
+        QCOMPARE(form->Gorvel1->OwnSlot(), qint16(-1));
+    }
+}
+
+// A member that leaves comes back to the same room from the same window:
+// first under the same name, then under another.
+void tst_ChatRoom::memberReturns()
+{
+    auto host = std::make_unique<Form1>(new Gorvel, 0);
+    QCOMPARE(host->Gorvel1->OwnSlot(), qint16(-1));
+    host->aname->setText(u"ホスト"_s);
+    host->StartServer->click();
+    const int port = host->Gorvel1->Port();
+    QVERIFY2(port > 0, "the host is not listening");
+    QTRY_COMPARE_WITH_TIMEOUT(lastLine(*host), arrived(u"ホスト"_s), Timeout);
+
+    auto guest = std::make_unique<Form1>(new Gorvel, port);
+    QString name = u"Aki"_s;
+    guest->aname->setText(name);
+    guest->serverIP->setText(u"127.0.0.1"_s);
+    guest->Connect->click();
+    for (Form1 *form : {host.get(), guest.get()})
+        QTRY_COMPARE_WITH_TIMEOUT(lastLine(*form), arrived(name), Timeout);
+
+    for (const QString &next : {u"Aki"_s, u"Bun"_s}) {
+        guest->Close->click();
+        QTRY_COMPARE_WITH_TIMEOUT(lastLine(*guest), u"切断しました。"_s, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(lastLine(*host), left(name), Timeout);
+        QCOMPARE(guest->Gorvel1->OwnSlot(), qint16(-1));
+        QTRY_COMPARE_WITH_TIMEOUT(memberNames(*host), QStringList{u"ホスト"_s}, Timeout);
+
+        const qsizetype before = logLines(*host).size();
+        name = next;
+        guest->aname->setText(name);
+        guest->Connect->click();
+        QCOMPARE(lastLine(*guest), u"接続中..."_s);
+        for (Form1 *form : {host.get(), guest.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(lastLine(*form), arrived(name), Timeout);
+            QTRY_COMPARE_WITH_TIMEOUT(memberNames(*form), QStringList({u"ホスト"_s, name}), Timeout);
+        }
+        QCOMPARE(ownName(*guest), name);
+
+        // Lines travel both ways again, and the host logs each of them once.
+        guest->TalkStr->setText(u"ただいま"_s);
+        guest->Talk->click();
+        for (Form1 *form : {host.get(), guest.get()})
+            QTRY_COMPARE_WITH_TIMEOUT(lastLine(*form), said(name, u"ただいま"_s), Timeout);
+        host->TalkStr->setText(u"おかえり"_s);
+        host->Talk->click();
+        for (Form1 *form : {host.get(), guest.get()})
+            QTRY_COMPARE_WITH_TIMEOUT(lastLine(*form), said(u"ホスト"_s, u"おかえり"_s), Timeout);
+        QCOMPARE(logLines(*host).mid(before),
+                 QStringList({arrived(name), said(name, u"ただいま"_s),
+                              said(u"ホスト"_s, u"おかえり"_s)}));
+    }
+
+    host->Close->click();
+    for (Form1 *form : {host.get(), guest.get()}) {
+        QTRY_COMPARE_WITH_TIMEOUT(lastLine(*form), u"切断しました。"_s, Timeout);
+        QCOMPARE(form->Gorvel1->OwnSlot(), qint16(-1));
     }
 }
 
